When an ECU channel holds a value that is not a finite number, the CSV data line carries the text the C library prints for it, such as "nan" or "inf", in a column of numbers. The GPS latitude, longitude and speed cells do the same, even though an unknown GPS value is already logged as an empty quoted cell. Spreadsheets and scripts that read the log trip over such words. Please log such a value as an empty quoted cell too, and leave both coordinates empty when either one is unusable. Finite values must print exactly as they do today.

The data line prints each channel with `"%f"` straight from `stat[*column].value`, and nothing looks at the value first. For a NaN or an infinity, `printf` does not produce a number but a word: `nan`, `inf`, or the same with a minus sign, depending on the value and the C library. That word lands in a quoted cell of a column that otherwise holds only decimals.

Such values are not far-fetched. The comment on `STAT_store` says that a value that is not a number moves neither the minimum nor the maximum, so the program already expects one to arrive, and it is stored as the latest value all the same. Where one would come from still has to be checked. A derived figure such as fuel economy, which is probably a quotient, looks like the likeliest source.

The GPS part of the line already has an answer for missing data. When `position.valid` is false, it writes two empty quoted cells, and when the speed is not valid, it writes one, so the columns after them keep their place. However, once the flags are set, `lat`, `lon` and `speed_kmh` go to `fprintf` unchecked, just as the channels do. The sensible rule is therefore the one the file already follows: a value we do not have is an empty cell. A non-finite value is simply another way of not having one.

I considered writing 0 instead, but a zero is a believable reading for throttle, speed or boost, and it would hide the gap. Repeating the previous good value would be just as misleading, and it would need state that this function does not have. Dropping the cell would shift every column after it. Skipping the whole line would throw away good channels because of one bad one. An empty quoted cell has none of these faults.

I put the check in one small helper, `number_cell`, which prints a finite value and otherwise calls `empty_cell`. The channels and the GPS numbers both go through it, so the rule cannot differ between them. The coordinates use `"%.6f"` today while the channels and the GPS speed use `"%f"`. The default precision of `%f` is six digits, so these two formats give the same text, and one format serves all of them. `std::isfinite` comes from `<cmath>`, which has to be included.

The position needs slightly more care than the other values. If only the longitude were unusable, checking each cell by itself would leave a latitude standing alone, and one coordinate is not a place that anyone can plot. So `position_cells` requires `valid` and both coordinates finite, and otherwise leaves both cells empty. The speed stays a separate matter: `speed_cell` keeps the present condition on `valid` and `speed_valid`, so a finite speed is still logged when a coordinate is not finite but the position is flagged valid.

Take a sample with throttle 12.5 and a boost of NaN. Today the throttle cell is `"12.500000",` and the boost cell is `"nan",` on a typical C library. With the helper, the throttle cell is still `"12.500000",` and the boost cell becomes `"",`. For the GPS columns, take a position flagged valid with latitude 35.371, longitude NaN and a valid speed of 87.5. Today the three cells read `"35.371000","nan","87.500000",`. Afterwards they read `"","","87.500000",`, so the lap number that follows is still in its own column.

Some cells need no such check. The gear is printed as an integer and the lap number as an unsigned integer, so neither can be non-finite. The last lap's cell is already empty before the first completed lap, and it only switches to `empty_cell` so that the empty cell is spelled in one place; its output stays the same. The helpers do not check what the print calls return, which matches the calls around them, because `finish_line` reports a failure of anything before it. The comment at the top should state the new rule, since a reader of the log would want to know what an empty channel cell means.

A test should write a line to a temporary stream with one channel set to NaN, and another line with an infinity of either sign, and check that the cell is `"",` and that the number of cells has not changed. It should also pin a finite channel value and a finite position to their six decimals, so that the shared format is proven equal to the old ones. For the GPS columns, I would cover a non-finite latitude and a non-finite longitude separately, each leaving both coordinates empty while a valid speed is kept, and then a non-finite speed beside a good position.

@@ -1,11 +1,13 @@
 /*
  * Turns one sample into a line of quoted CSV cells, and writes the matching header. Both walk the
  * same compile-time column table, so channel titles and values stay in step. The GPS cells are
- * added separately, so the caller must ask for them in the header and on the data lines alike.
+ * added separately, so the caller must ask for them in the header and on the data lines alike. A
+ * measured value that is not a finite number is logged as an empty cell, as an unknown one is.
  */
 #include "ecu/csv_log.hpp"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -24,6 +26,43 @@
 }
 
 constexpr std::array<Column, CSV_VALUE_COLUMNS> COLUMNS = log_columns();
+
+// The cell of an unknown value: quoted but empty, so the columns after it keep their place.
+void empty_cell(std::FILE* out)
+{
+    std::fputs("\"\",", out);
+}
+
+// A measured value with six decimals. One that is not a finite number counts as unknown: printf
+// would spell it as a word ("nan", "inf") in a column of numbers.
+void number_cell(std::FILE* out, double value)
+{
+    if (std::isfinite(value))
+        std::fprintf(out, "\"%f\",", value);
+    else
+        empty_cell(out);
+}
+
+// Latitude and longitude, both or neither: one coordinate alone is not a place.
+void position_cells(std::FILE* out, const GpsPosition& position)
+{
+    if (position.valid && std::isfinite(position.lat) && std::isfinite(position.lon)) {
+        number_cell(out, position.lat);
+        number_cell(out, position.lon);
+    } else {
+        empty_cell(out);
+        empty_cell(out);
+    }
+}
+
+// The speed over ground, which may be unknown while the position is valid.
+void speed_cell(std::FILE* out, const GpsPosition& position)
+{
+    if (position.valid && position.speed_valid)
+        number_cell(out, position.speed_kmh);
+    else
+        empty_cell(out);
+}
 
 // Flushes the line; false when it or anything before it failed.
 bool finish_line(std::FILE* out)
@@ -53,26 +92,18 @@
     std::fprintf(out, "\"%s\",", CLOCK_log_date(when).c_str());
     for (const Column& column : COLUMNS) {
         if (column)
-            std::fprintf(out, "\"%f\",", stat[*column].value);
+            number_cell(out, stat[*column].value);
         else
             std::fprintf(out, "\"%d\",", static_cast<int>(stat.gear));
     }
     if (gps != nullptr) {
-        const GpsPosition& position = gps->position;
-        // Unknown values become empty quoted cells, so the columns after them keep their place.
-        if (position.valid)
-            std::fprintf(out, "\"%.6f\",\"%.6f\",", position.lat, position.lon);
-        else
-            std::fputs("\"\",\"\",", out);
-        if (position.valid && position.speed_valid)
-            std::fprintf(out, "\"%f\",", position.speed_kmh);
-        else
-            std::fputs("\"\",", out);
+        position_cells(out, gps->position);
+        speed_cell(out, gps->position);
         std::fprintf(out, "\"%u\",", static_cast<unsigned>(gps->laps.lap_number()));
         // Before the first completed lap the cell is empty; a timed lap of 83045 ms prints as
         // 83.045, the milliseconds padded to three digits.
         if (gps->laps.laps_completed == 0)
-            std::fputs("\"\",", out);
+            empty_cell(out);
         else if (!gps->laps.last_lap_timed)
             std::fprintf(out, "\"%s\",", CSV_UNTIMED_LAP);
         else
